The non-modal host test opens one search dialog per run and answers it with OK or cancel, then closes the report window. It should also cover a user who dismisses a search dialog with its close box, runs several searches one after another from the same report window, or closes the window without searching. In those runs the host's loop must keep going after each dialog and end by itself once the report window closes, with no search dialog left alive afterwards. A regression there would end a host under an open window. The existing cases and their checks must remain.

The present test describes a run with two columns, `button` and `accept`. One button is clicked inside `QApplication::exec()`, the dialog it opens is answered, and 50 milliseconds later the test records whether the window is still visible and presses Sair. Three rows use this shape: categories with OK, categories with cancel, and warehouses with cancel.

That shape fixes two things that real use does not. Each run has exactly one search, and `accept` is a `bool`, so it knows just two answers. A dialog dismissed through its close box, a second search after the first, and a window closed with no search at all cannot be expressed, however many rows I add.

These cases matter because of what `LastWindowWatch` promises: it keeps a host without its own window running while any window is on screen, and it ends the loop once the last one has gone. A dialog that receives a close event takes a different route through Qt than one whose Cancela button is clicked, and Qt's own last-window handling is tied to closing windows. The watch also decides afresh whenever a window goes away, so state left over from one dialog would show at the second dialog and not at the first.

I therefore make the row a list of steps. A `SearchStep` holds the button's name and a `DialogAnswer`, which is `Ok`, `Cancel` or `CloseBox`. `SearchSteps` is a `QList` of them and serves as the type of the single data column. The file already uses `Qt::SingleShotConnection`, so it builds against Qt 6, where a complete type can be a test column without a separate metatype declaration.

The alternative closest to the present code is a third value beside `accept` plus a second test function for repeated searches. That would copy the hook, the timers, the guard and the final checks, and the two copies could drift apart. With a list, a single search is a list of one, and closing the window without a search is an empty list, so all the cases go through the same checks.

The driver becomes a local `std::function<void()>` called `runNext`. If `next` equals `steps.size()`, it presses Sair and returns. Otherwise it clicks the button of the current step, advances `next`, and arms the same 50 millisecond timer as today, whose handler counts the turn, updates the visibility result and calls `runNext` again. It has to be a named `std::function` because a lambda cannot call itself through an `auto` variable in its own initializer. The standard header `<functional>` is needed for that.

The position of `++next` is deliberate. The search dialog is modal, so `click()` returns after the dialog has closed, and the handler of the `shown` signal runs during that click. The handler reads `steps.at(next).answer`, so `next` must still point at the running step. Incrementing before the click would give each dialog the answer of the following step, and would read past the end on the last one.

For the close box the handler calls `d->close()`. The dialog class documents that the close box gives the same result as cancelling, so the report window should see an ordinary cancelled search. The `Ok` and `Cancel` branches do exactly what the two branches of the present `if` do, including the click on `B_SelecionarTudo` before `B_OK`.

Take the row "categories, cancel". Under the present lines `accept` is false, the dialog is cancelled, and `dialogShown`, `loopRanAfterDialog` and `visibleAfterDialog` all end up true. Under the new lines `steps` has one element, so `loopRuns` is 1, `dialogs.size()` is 1 and `visibleAfterEach` stays true. The verdict is the same, and the row keeps its name.

Now take the new row "several in a row", with three steps: warehouses by close box, categories by cancel, categories by OK. In a correct run `loopRuns` and `dialogs.size()` both reach 3 before Sair is pressed. Suppose instead that the loop ended with code 0 when the second dialog closed. None of the present rows opens a second dialog, so all three would still pass. The new row would stop with `loopRuns` at 1, because only the first pause had run, and the comparison with 3 would fail. I put the OK answer last so that the selection it makes cannot influence the other two searches.

The row "no search" starts with an empty list, so the first call of `runNext` goes straight to Sair. `loopRuns` and `dialogs.size()` are both 0, equal to `steps.size()`, and `visibleAfterEach` keeps its initial true because there is nothing to observe. What this row pins down is the rest: exit code 0, no visible window, and a report window that is gone after the deferred deletes.

The checks become counts, which are at least as strict as the flags they replace. A single flag could not tell one successful pause from three. I compare `loopRuns` before `dialogs.size()`, so that a loop that ends early fails with the message about the loop and not with a bare difference in the number of dialogs. The visibility result is combined with a logical and, so a window that disappears after the first search cannot be hidden by a later observation.

Keeping `QPointer`s to the dialogs gives one more useful check. A search dialog is meant to serve one call and then be released, so once the deferred deletes have run, every pointer in `dialogs` should be null, just as `w` is. I do not add an OK answer for the warehouses dialog: whether it has any row to select in this database still has to be checked, and without one the outcome of OK is uncertain. The 30-second guard stays as it is, since three searches add only three 50 millisecond pauses to a run.

@@ -17,10 +17,19 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 using namespace karve;
 using karve::plugin::ModuleLifecycle;
 using karve::reports::TF_RDemonstrativoResultadoExercicio;
+
+enum class DialogAnswer { Ok, Cancel, CloseBox };
+// One search: the button that opens the dialog and how the dialog is answered.
+struct SearchStep {
+    QString button;
+    DialogAnswer answer;
+};
+using SearchSteps = QList<SearchStep>;
 
 // A host without a window of its own runs its event loop while the module's
 // non-modal report window is open: closing a dialog that the window opened
@@ -50,17 +59,23 @@
     }
 
     void searchDialogsDoNotEndTheHost_data() {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<bool>("accept");
-        // The categories dialog is tried with both OK and cancel, and the warehouses dialog with
-        // cancel only.
-        QTest::newRow("categories, OK") << "Btn_CategoriaCompra" << true;
-        QTest::newRow("categories, cancel") << "Btn_CategoriaCompra" << false;
-        QTest::newRow("warehouses, cancel") << "Btn_PesquisaAlmoxarifado" << false;
+        QTest::addColumn<SearchSteps>("steps");
+        const QString categories = QStringLiteral("Btn_CategoriaCompra");
+        const QString warehouses = QStringLiteral("Btn_PesquisaAlmoxarifado");
+        // The categories dialog is tried with every answer, and the warehouses dialog with cancel
+        // and the close box only.
+        QTest::newRow("no search") << SearchSteps();
+        QTest::newRow("categories, OK") << SearchSteps{{categories, DialogAnswer::Ok}};
+        QTest::newRow("categories, cancel") << SearchSteps{{categories, DialogAnswer::Cancel}};
+        QTest::newRow("categories, close box") << SearchSteps{{categories, DialogAnswer::CloseBox}};
+        QTest::newRow("warehouses, cancel") << SearchSteps{{warehouses, DialogAnswer::Cancel}};
+        QTest::newRow("warehouses, close box") << SearchSteps{{warehouses, DialogAnswer::CloseBox}};
+        QTest::newRow("several in a row") << SearchSteps{{warehouses, DialogAnswer::CloseBox},
+                                                         {categories, DialogAnswer::Cancel},
+                                                         {categories, DialogAnswer::Ok}};
     }
     void searchDialogsDoNotEndTheHost() {
-        QFETCH(QString, button);
-        QFETCH(bool, accept);
+        QFETCH(SearchSteps, steps);
         host::LastWindowWatch watch;
         ModuleLifecycle::ReportEntry(false);
         const QList<QWidget*> windows = ModuleLifecycle::openReportWindows();
@@ -69,38 +84,52 @@
             qobject_cast<TF_RDemonstrativoResultadoExercicio*>(windows.first());
         QVERIFY(QTest::qWaitForWindowExposed(w));
 
-        bool dialogShown = false;
-        bool visibleAfterDialog = false;
-        bool loopRanAfterDialog = false;
+        qsizetype next = 0;     // the step that is running or runs next
+        qsizetype loopRuns = 0; // pauses that the loop survived after a dialog
+        bool visibleAfterEach = true;
+        QList<QPointer<search::TF_PesquisaMultiplaSelecao5>> dialogs;
         // Runs when the window opens a multiple-selection dialog. The single-shot connection
-        // answers the dialog's shown signal once, either by selecting everything and pressing OK
-        // or by cancelling.
+        // answers the dialog's shown signal once, as the running step says: by selecting
+        // everything and pressing OK, by cancelling or by the close box.
         w->aoAbrirMultiplaSelecao = [&](search::TF_PesquisaMultiplaSelecao5* d) {
             QObject::connect(
                 d, &ui::Form::shown, d,
                 [&, d] {
-                    dialogShown = true;
-                    if (accept) {
+                    dialogs.append(d);
+                    switch (steps.at(next).answer) {
+                    case DialogAnswer::Ok:
                         d->B_SelecionarTudo->click();
                         d->B_OK->click();
-                    } else {
+                        break;
+                    case DialogAnswer::Cancel:
                         d->B_Cancela->click();
+                        break;
+                    case DialogAnswer::CloseBox:
+                        d->close();
+                        break;
                     }
                 },
                 Qt::SingleShotConnection);
         };
-        // The zero timer makes the click happen inside exec(). Fifty milliseconds after the dialog
-        // closes, the inner timer records whether the window is still visible and then presses
-        // Sair.
-        QTimer::singleShot(0, w, [&] {
-            w->findChild<QToolButton*>(button)->click();
-            // Give the loop every chance to end before the window is closed.
+        // Each click returns once its dialog has closed. Fifty milliseconds later the inner timer
+        // records whether the window is still visible and goes on to the next step; after the last
+        // step Sair is pressed.
+        std::function<void()> runNext = [&] {
+            if (next == steps.size()) {
+                w->B_Sair->click();
+                return;
+            }
+            w->findChild<QToolButton*>(steps.at(next).button)->click();
+            ++next;
+            // Give the loop every chance to end before the window is used again.
             QTimer::singleShot(50, w, [&] {
-                loopRanAfterDialog = true;
-                visibleAfterDialog = w->isVisible();
-                w->B_Sair->click();
+                ++loopRuns;
+                visibleAfterEach = visibleAfterEach && w->isVisible();
+                runNext();
             });
-        });
+        };
+        // The zero timer makes the first step happen inside exec().
+        QTimer::singleShot(0, w, [&] { runNext(); });
         // A check that fails must not leave the loop running for ever.
         QTimer guard;
         guard.setSingleShot(true);
@@ -110,13 +139,15 @@
         guard.start(30000);
         const int code = QApplication::exec();
         QCOMPARE(code, 0);
-        QVERIFY(dialogShown);
-        QVERIFY2(loopRanAfterDialog, "the host's loop ended when the dialog closed");
-        QVERIFY(visibleAfterDialog);
+        QVERIFY2(loopRuns == steps.size(), "the host's loop ended when a dialog closed");
+        QCOMPARE(dialogs.size(), steps.size());
+        QVERIFY(visibleAfterEach);
         QVERIFY(!host::LastWindowWatch::anyWindowVisible());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Once deferred deletes have run, the closed window no longer exists.
         QVERIFY(w.isNull()); // closing the window released it
+        for (const auto& d : dialogs)
+            QVERIFY2(d.isNull(), "a search dialog outlived the report window");
     }
 };
 
